When the application is paused or loses the focus while a pointer is held down, the up may never arrive. The press then stays in progress, its node stays pressed, a drag never ends, and the next touch after the return first completes the old gesture, which can click a button on touch-down or make a dragged item jump.

Every press held at the interruption should end in the next Input phase, at its last position: the pressed node gets a leave if the pointer was over it, then its up, a running drag gets its end, and nothing is clicked. A later up of that pointer does nothing.

A press currently has one regular way to end: `Up` takes it out of `presses` and calls the handlers. That relies on the platform layer delivering an up for each down. A pause or a focus loss breaks that assumption, because the finger or mouse button can be released while another application receives the events. Nothing in `InputState` reacts to this; its only subscription is `phase`.

The first consequence is stale state. `pointerPressed()` returns `!State().presses.empty()`, so it stays true after the user has let go. The pressed node has had no `OnPointerUp`, and a dragged node has had no `OnEndDrag`. A component that draws itself as pressed or follows the drag has no pointer event telling it to stop.

The second consequence appears on the next touch. `Route` for a down sees that the pointer id already has a press and calls `Up` with the position of the new down. The window code always pushes pointer id 0, so the new touch always meets the old press. `Up` is meant for a real release, so it slides the old press to the new position first and then decides on a click.

Take a button pressed at (0, 0), a focus loss, and a new touch at (0, 0) after the return. Under the present lines the new down calls `Up(0, {0, 0})`. The press is still eligible for a click and the hit test finds the same click handler, so the button clicks as soon as the finger touches it. Releasing that second touch can then click it again. With the new behaviour the old press has already ended with a leave and an up, the new down only starts a press, and the click comes from its own up.

A drag shows the other half. Suppose it started at (0, 0), its last position is (30, 0), and the next touch lands at (200, 50). Today `Up` first calls `Move` to (200, 50), so the dragged item probably jumps by (170, 50), and `OnEndDrag` reports (200, 50). With the interruption handled, `OnEndDrag` reports (30, 0), and since `DataFor` computes `position - p.lastPosition`, its delta is (0, 0).

The engine already announces the moments I need. `Engine::PauseChanged()` and `Engine::FocusChanged()` are `Event<bool>` objects, emitted after the live components have received the same notice. I subscribe to both and react to `paused == true` and `focused == false`. On a phone a switch to another application may well raise both notices, which is harmless, because the second interruption finds no press. Becoming active again needs no reaction.

The obvious approach is to call the handlers directly from the subscription. I decide against it, because a notice can arrive at any point, including from inside a handler that is being called for the very press I would remove. The file already has an answer for input that arrives at an arbitrary moment: it goes into `queue` and `ProcessQueue` routes it. So I make the interruption a third kind of queued event, and the subscriptions do nothing but append it.

The queue also gives the right order. A down and up queued before the focus loss are a finished tap and still click. A down queued before it without an up starts a press and is then interrupted. A down queued after it finds no old press, so the path for a lost up is not taken. If the application runs no frames while paused, the interruption waits and is routed ahead of the touches that follow the return. The cost is that `pointerPressed()` stays true until the next Input phase, and I say so beside that function.

I also consider calling `Input::Reset()` on a focus loss. It clears the presses, but its own comment says that pressed nodes get no up or leave. That would cure the accidental click and leave the button looking pressed, or the dragged item stuck where it is. `Reset` also drops the whole queue, including a tap that was completed before the interruption.

The sequence of calls matters, because no handler interface has a cancel method and I am not adding one. An `OnPointerUp` alone could be mistaken for a deliberate release by a component that acts on the up while the pointer is over it. If the pointer was over the node, I therefore send `OnPointerExit` first and then `OnPointerUp`. This is the sequence a handler receives when the user slides off and lets go, so it should already count as a press given up. If the pointer is already off the node, `p.over` is false and the leave is not repeated.

The two endings differ only in that leave and in the click, so I move the handler calls of `Up` into one function that is told why the press ends. `Up` keeps its slide to the final position, takes the press out of the map, and passes it on as released. The click condition keeps its comparison of click handlers and gains the requirement that the press was released. The order of up, click and end of drag remains the same for an ordinary release.

Several pointers can be held, so the interruption has to end all of them. I extract one press at a time from the map until it is empty, and each press leaves the map before its handlers run, as `Up` does now. If a handler calls `Input::Reset()`, the map is empty afterwards and the loop stops, which agrees with the promise that `Reset` forgets the remaining presses. A handler cannot prolong the loop by pushing events, because pushes only reach the queue.

The subscriptions are made together with the phase hook, on the first queued event. No press can exist before that, so no interruption is missed. They are members of `InputState` and end with it, and `Reset` leaves them in place just as it leaves `phase`. One difference on the desktop is intended: if the focus is lost during a drag and the button is still down on return, the drag does not resume. Its later moves and its up find no press, and the user has to press again.

A test should press a node, call `Engine::SetFocused(false)`, tick, and expect one leave, one up, no click and `pointerPressed()` false. It should then push the late up and expect no further calls, and a fresh tap should click exactly once. The same case with `Engine::SetPaused(true)` covers the other subscription. For a drag, the test should check that `OnEndDrag` comes once, at the last position and with a zero delta. A tap queued just before the focus loss should still click, which pins down the order in the queue.

@@ -2,8 +2,10 @@
  * Turns queued pointer and key events into calls on node handlers. Push, Tap and PressBack append
  * to a queue; ProcessQueue, hooked to the Input phase by the first event, clears the frame flags
  * and routes the events in order. For a pointer, Down stores a Press under the pointer id, Move
- * updates it and may turn it into a drag, and Up removes it and decides on the click. All of this
- * shares the one InputState behind State().
+ * updates it and may turn it into a drag, and Up removes it and decides on the click. When the
+ * application is paused or loses the focus, the up may never come, so an Interruption joins the
+ * same queue and ends every press held at that point without a click. All of this shares the one
+ * InputState behind State().
  */
 #include "engine/input/Input.h"
 
@@ -20,8 +22,8 @@
 namespace engine {
 namespace {
 
-// One gesture from its down to its up. The nodes are handles, looked up again at each use, because
-// a node may go away between two events.
+// One gesture from its down to its up, or to the interruption that takes the place of the up. The
+// nodes are handles, looked up again at each use, because a node may go away between two events.
 struct Press {
   Vec2 pressPosition;
   Vec2 lastPosition;
@@ -33,15 +35,30 @@
   bool eligibleForClick = true;
 };
 
+// Queued when the application is paused or loses the focus. It takes its place among the pointer
+// and key events: presses that began before it end there, and a down queued after it starts anew.
+struct Interruption {};
+
+using QueuedEvent = std::variant<PointerEvent, KeyEvent, Interruption>;
+
+// Why a press ends.
+enum class PressEnd {
+  Released,     // the pointer went up; this may click
+  Interrupted,  // the application was paused or lost the focus; this never clicks
+};
+
 struct InputState {
-  std::vector<std::variant<PointerEvent, KeyEvent>> queue;
+  std::vector<QueuedEvent> queue;
   std::map<int, Press> presses;
   Event<> backPressed;
   Event<> anyKey;
   bool anyKeyDown = false;
   bool backKeyDown = false;
   bool pointerMoved = false;
+  // Made together by the first queued event.
   Subscription phase;
+  Subscription pauseChanged;
+  Subscription focusChanged;
 };
 
 InputState& State() {
@@ -52,8 +69,8 @@
 bool IsSelfOrInside(const Node* hit, const Node& node) { return hit && (hit == &node || hit->IsDescendantOf(node)); }
 
 // The last value is the movement since lastPosition, so Move must call this before it stores the
-// new position: from (10, 0) to (14, 3) gives (4, 3). Up slides to its position first, so its own
-// movement is zero.
+// new position: from (10, 0) to (14, 3) gives (4, 3). Up slides to its position first, and an
+// interruption stays at the last one, so the movement they report is zero.
 PointerEventData DataFor(int id, const Press& p, Vec2 position) {
   return {id, position, p.pressPosition, position - p.lastPosition};
 }
@@ -117,23 +134,32 @@
   }
 }
 
-void Up(int id, Vec2 pos) {
-  InputState& s = State();
-  Move(id, pos);  // an up away from the last position slides there first
-  auto it = s.presses.find(id);
-  if (it == s.presses.end()) return;
-  const Press p = it->second;
-  // The copy above lets the press be removed before the handlers run; inside them pointerPressed()
-  // no longer counts this pointer.
-  s.presses.erase(it);
+// Tells the nodes of a press that it is over. The caller has already taken the press out of the
+// map, so inside the handlers pointerPressed() no longer counts this pointer.
+void EndPress(int id, const Press& p, Vec2 pos, PressEnd end) {
   const PointerEventData e = DataFor(id, p, pos);
+  // To its handlers an interrupted press looks like one that slid off the node and was let go
+  // there, so an up that acts only while the pointer is over the node does not act. A press that
+  // is already off the node has had its leave.
+  if (end == PressEnd::Interrupted && p.over) {
+    ExecuteOn<PointerExitHandler>(p.pressNode.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+  }
   ExecuteOn<PointerUpHandler>(p.pressNode.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  const bool mayClick = end == PressEnd::Released && p.eligibleForClick && p.clickNode;
   // Compares click handlers, not graphics, so going down on a button's label and up on its icon
   // still clicks.
-  if (p.eligibleForClick && p.clickNode && FindHandlerNode<PointerClickHandler>(Input::HitTest(pos)) == p.clickNode.Get()) {
+  if (mayClick && FindHandlerNode<PointerClickHandler>(Input::HitTest(pos)) == p.clickNode.Get()) {
     ExecuteOn<PointerClickHandler>(p.clickNode.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   }
   if (p.dragging) ExecuteOn<DragHandler>(p.dragNode.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+}
+
+void Up(int id, Vec2 pos) {
+  Move(id, pos);  // an up away from the last position slides there first
+  const auto held = State().presses.extract(id);
+  // No press: the down was never seen, or the press was interrupted or forgotten before this up.
+  if (held.empty()) return;
+  EndPress(id, held.mapped(), pos, PressEnd::Released);
 }
 
 void Route(const PointerEvent& e) {
@@ -161,6 +187,18 @@
   }
 }
 
+// Ends every held press at its last position. Each one leaves the map before its handlers run, as
+// in Up, so a handler that calls Reset also ends this loop. Handlers cannot add a press here: what
+// they push waits in the queue.
+void Route(const Interruption&) {
+  InputState& s = State();
+  while (!s.presses.empty()) {
+    const auto held = s.presses.extract(s.presses.begin());
+    const Press& p = held.mapped();
+    EndPress(held.key(), p, p.lastPosition, PressEnd::Interrupted);
+  }
+}
+
 void ProcessQueue() {
   InputState& s = State();
   s.anyKeyDown = s.backKeyDown = s.pointerMoved = false;
@@ -170,9 +208,27 @@
   for (const auto& ev : events) std::visit([](const auto& x) { Route(x); }, ev);
 }
 
-void Enqueue(std::variant<PointerEvent, KeyEvent> ev) {
-  InputState& s = State();
-  if (!s.phase.Active()) s.phase = Engine::OnPhase(FramePhase::Input, ProcessQueue);
+// Only appends. The notice may come at any time, even from a handler of the press it would end, so
+// the handlers are called from the Input phase like those of any other event.
+void QueueInterruption() { State().queue.push_back(Interruption{}); }
+
+// A switch to another application may raise both notices; the second interruption then finds no
+// press and does no harm. Coming back needs no step of its own.
+void HookEngine(InputState& s) {
+  s.phase = Engine::OnPhase(FramePhase::Input, ProcessQueue);
+  s.pauseChanged = Engine::PauseChanged().Subscribe([](bool paused) {
+    if (paused) QueueInterruption();
+  });
+  s.focusChanged = Engine::FocusChanged().Subscribe([](bool focused) {
+    if (!focused) QueueInterruption();
+  });
+}
+
+// A press needs a queued down, so hooking on the first event is early enough to see every
+// interruption of a press.
+void Enqueue(const QueuedEvent& ev) {
+  InputState& s = State();
+  if (!s.phase.Active()) HookEngine(s);
   s.queue.push_back(ev);
 }
 
@@ -208,10 +264,12 @@
 bool Input::anyKeyDown() { return State().anyKeyDown; }
 bool Input::backKeyDown() { return State().backKeyDown; }
 bool Input::pointerMoved() { return State().pointerMoved; }
+// After a pause or a focus loss, a held press still counts until the next Input phase ends it.
 bool Input::pointerPressed() { return !State().presses.empty(); }
 
 // Pressed nodes get no up or leave. A later move or up of a forgotten pointer finds no press and
-// does nothing.
+// does nothing. The hooks into the engine stay, so a press made afterwards can still be
+// interrupted.
 void Input::Reset() {
   InputState& s = State();
   s.queue.clear();
